SideStore.read() returns the cached frame of a query however long ago it was written, so a result that has changed on the server stays invisible until someone deletes the cache file by hand. Let callers pass an optional `max_age`, in seconds and by keyword only, to read(). A cached frame that is that old or older is then fetched from the server again. Calls without `max_age`, or with None, must behave as they do today. A negative or NaN `max_age` should raise ValueError, and a value that is not a number should raise TypeError.

Today read_cached has one condition for a miss: open_regular_file returns -ENOENT, or the feather reader raises FileNotFoundError. Whatever else opens and parses is returned, and store_read hands it straight to the caller as soon as frame.is_valid() holds. The time at which the file was written plays no part. For a query over data that never changes this is right, but for a table that grows daily the first answer is also the last one.

The caller is the one who knows how stale a result may be, because that depends on the query and not on the store. So the limit belongs on read() and not on the SideStore constructor or in a module constant. None stays the default and means any age, which leaves existing calls with the result they get now. I make the parameter keyword-only, because a bare number after the SQL text says little to a reader, and because a second positional argument after sql then remains a TypeError.

A plain refresh flag would be smaller, but it pushes the work onto the caller, who would have to find the file and inspect its time before deciding. An age covers that case as well: max_age=0 always goes to the server. I could also delete expired files before reading, but then a failing server would leave the caller with no cached frame at all. Treating an expired file as a miss and leaving it in place is safer.

The age check belongs in read_cached, between the open and the point where Python's open() takes over the descriptor. There I can call fstat on the descriptor itself, so the time I judge belongs to the very file that would be read, even if another process renames a new one over the name in between. Asking for the time by path would allow that mismatch. It also means an expired file is never parsed, which matters for large frames.

Because the descriptor is still ours at that point, both early exits have to close it. On expiry I close it and return the empty object, which store_read already treats as a miss. If fstat fails, I keep its errno in a local before calling close, since close may overwrite errno, and restore it for raise_os_error. When no limit is given the whole block is skipped, so the default path makes no additional system call.

The comparison needs care because st_mtime and time() count whole seconds. I treat a file as expired when its age is greater than or equal to max_age. With a strict greater-than, a file written within the current second would have age 0 and would survive max_age=0, which is exactly the value a caller uses to force a fetch. The price is that a file may expire up to a second early, which is harmless for limits of minutes or hours.

A modification time in the future gives a negative age, for instance after the clock has been set back. Such a time says nothing about how old the frame is, and a plain comparison would keep the file until the clock caught up. I count it as expired: the cost is one query, and the new file should then carry a current time. This applies only when a limit is given, so a call without one still accepts such a file.

For the conversion I use PyFloat_AsDouble, which takes ints, floats and objects with __float__, and sets a TypeError for a str. It may run Python code, so it goes through into_python like the kit's other calls. The test for a bad value is written as !(seconds >= 0), because NaN fails every comparison and would otherwise slip through as a limit that never expires. Infinity is accepted and behaves as a very generous limit.

Take a cache file written 7200 seconds ago. At present read(sql) returns its frame, and read(sql, max_age=3600) fails with a TypeError for an unexpected keyword argument. With the new parameter, read(sql) still returns the cached frame, while max_age=3600 finds an age of 7200, closes the file and goes on to ask the server. With max_age=86400 the age is below the limit and the cached frame comes back without a query.

Tests can set the file's time with os.utime and replace kl_api with a counter. They should pin down that an old file is used without max_age, fetched again with a smaller limit and kept with a larger one, and that max_age=0 queries the server right after a write. They should also check that -1 and NaN raise ValueError before any query, and that a str raises TypeError. One more case is worth having: when the server call raises on an expired entry, the error should reach the caller and the old file should still be there, which I expect because read_cached only closes it.

@@ -9,12 +9,23 @@
 // query's name. Cache files are opened without blocking and must be regular
 // files: a FIFO planted at a query's name is refused instead of hanging every
 // read of that query.
+//
+// A cached frame is good at any age unless read() is given `max_age`: a file
+// written that many seconds ago or more then counts as a miss, and the
+// server's answer replaces it. Until that answer is stored the old file stays.
 
 #include "side_store_state.hpp"
 #include "zentaro/atomic_file.hpp"
 #include "zentaro/function.hpp"
 #include "zentaro/state.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <optional>
+
 namespace nb = nanobind;
 using namespace zentaro;
 using namespace side_store;
@@ -33,9 +44,35 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// The `max_age` of read() in seconds; empty for None, which accepts any age.
+std::optional<double> age_limit(nb::handle max_age) {
+    if (max_age.is_none())
+        return std::nullopt;
+    double seconds = into_python([&] { return PyFloat_AsDouble(max_age.ptr()); });
+    if (seconds == -1.0 && PyErr_Occurred())
+        raise_python_error();
+    if (!(seconds >= 0)) { // NaN too
+        PyErr_Format(PyExc_ValueError,
+                     "SideStore.read() argument 'max_age' must be a number of seconds "
+                     "not below 0, not %R",
+                     max_age.ptr());
+        raise_python_error();
+    }
+    return seconds;
+}
+
+// Whether a file written at `written` has reached `max_age`. Both clocks count
+// whole seconds, so equality expires: a limit of 0 accepts no file at all. A
+// time in the future tells nothing about the age and expires as well.
+bool expired(time_t written, double max_age) {
+    double age = std::difftime(std::time(nullptr), written);
+    return age < 0 || age >= max_age;
+}
+
 // The cached frame, or an empty object when there is no file (the only
-// failure that counts as a miss; anything else propagates untouched).
-nb::object read_cached(nb::handle key) {
+// failure that counts as a miss; anything else propagates untouched) or when
+// the file has reached `max_age`.
+nb::object read_cached(nb::handle key, std::optional<double> max_age) {
     const StoreNames &names = store_state().names;
     std::string path = fs_path(key);
     int fd = open_regular_file(path);
@@ -44,6 +81,18 @@
     if (fd < 0) {
         errno = -fd;
         raise_os_error(path);
+    }
+    if (max_age) {
+        // Asked of the descriptor: the file judged is the file read.
+        struct stat info {};
+        int failure = fstat(fd, &info) < 0 ? errno : 0;
+        if (failure || expired(info.st_mtime, *max_age)) {
+            ::close(fd);
+            if (!failure)
+                return nb::object();
+            errno = failure;
+            raise_os_error(path);
+        }
     }
     // open() owns the descriptor from here on, and closes it if it fails.
     nb::object file = call(module_global(names.open), nb::int_(fd), nb::str("rb"));
@@ -118,7 +167,7 @@
 
 void store_exit(nb::handle, nb::handle, nb::handle, nb::handle) {}
 
-nb::object store_read(nb::handle self, nb::handle sql) {
+nb::object store_read(nb::handle self, nb::handle sql, nb::handle max_age) {
     const StoreNames &names = store_state().names;
     if (!PyUnicode_Check(sql.ptr())) {
         PyErr_Format(PyExc_TypeError, "SideStore.read() argument 'sql' must be str, not %.200s",
@@ -131,7 +180,7 @@
     nb::object name = call_method(digest, names.hexdigest);
     nb::object dir = get_attr(self, names.path);
     nb::object key = join_path(dir, name);
-    nb::object frame = read_cached(key);
+    nb::object frame = read_cached(key, age_limit(max_age));
     if (frame.is_valid())
         return frame;
     nb::object side_store = get_attr(module_attr(names.kl_api), names.side_store);
@@ -145,8 +194,10 @@
         .def<store_init>("__init__(self)", "Point the store at its folder under INFO_PATH.")
         .def<store_enter>("__enter__(self)", "Create the cache folder and return the store.")
         .def<store_exit>("__exit__(self, exc_type, exc_val, exc_tb)", "Do nothing.")
-        .def<store_read>("read(self, sql)",
-                         "Return the frame of `sql`, from the cache or else from the server.")
+        .def<store_read>("read(self, sql, *, max_age=None)",
+                         "Return the frame of `sql`, from the cache or else from the server.\n\n"
+                         "A cached frame `max_age` seconds old or older is fetched again; "
+                         "None accepts any age.")
         .finish(kDoc);
 }
 
